The composed dive stage keeps its rocks in a stage surface, and it is meant to compose them again whenever they change. The pixel comparison can only look at the stage as the dive builds it, so nothing checks that path. Please cover a rock that is moved, turned and then taken away after its window has been drawn for a while. A stale rock left in the surface would be a visible drawing error.

CountDifferences takes its frame from DiveStageFrame(dive), draws it plainly into reference, and compares every window pixel with what dive.stageCanvas draws at each camera position. That suits the creatures and the diver, which are fields of dive. The rocks are different: StageCanvas keeps them composed in the stage surface and promises to compose them again when they or the backdrop change. If it failed to notice a changed rock, the old picture would stay in the surface, and a comparison whose rocks stay put would not catch it.

The pixel comparison itself is right; it only needs to accept a frame chosen by the caller. I therefore let an overload take the StageFrame and keep the two-argument form, which passes DiveStageFrame(dive) on, so existing calls behave as before. I could change dive.rocks instead, but then the test would depend on how DiveStageFrame turns a Rock into a StageSprite. Changing the sprite directly tests the canvas alone. I also keep using dive.stageCanvas and dive.stageSurface, because a new canvas with a new surface would hold no old rock to leave behind.

The stage is composed from left to right, a piece a call, and until the window's part is ready the frame is drawn straight onto the back buffer. A single comparison after a change would probably see only that direct drawing. So the test takes the leftmost rock, whose window is ready soonest, and repeats the same camera position 60 times for each state of the rock. I expect 60 calls to be enough to reach the composed surface there, but this depends on the width of a strip and on where the rocks lie, so it still has to be checked. The comparison is valid either way, because both ways of drawing must match the plain stage.

Take a leftmost rock at x 700. The camera stands at 700 - 480 = 220, so the rock is centred at window x 480. After the move by 150 it is at stage x 850 and window x 630. A canvas that kept its old surface would still show the rock around 480, and the count would be above 0. With the present helper this state cannot be passed in at all; with the new overload the count must be 0. For a rock at x 300 the difference is -180, which the clamp raises to 0. The moved rock at 450 is still inside the window.

The test should pin down four states in order: in place, moved, turned by 0.5 radians, and taken away. The last one matters because the rock list becomes shorter and only the backdrop can cover the old picture. Each state has its own label in the failure message, next to the first wrong pixel. The rock iterator is used until the erase and not after it, and an assertion that the frame has rocks guards the search for the leftmost one.

@@ -32,7 +32,12 @@
   // How many window pixels the composed stage gets wrong at each camera position, against the
   // plain stage drawn once for this state of play; the first one in the message.
   int CountDifferences(const std::vector<int>& cameras, ::testing::Message& where) {
-    const StageFrame frame = DiveStageFrame(dive);
+    return CountDifferences(DiveStageFrame(dive), cameras, where);
+  }
+
+  // The same for a stage the test has changed itself.
+  int CountDifferences(const StageFrame& frame, const std::vector<int>& cameras,
+                       ::testing::Message& where) {
     DrawStagePlain(reference, frame, 0, 0);
     const platform_control::Pixels plain = platform_control::ReadPixels(reference);
     int differences = 0;
@@ -119,6 +124,31 @@
   }
 }
 
+// The stage surface is composed again when a rock changes: the rock's old picture must not stay
+// behind, neither while the changed stage is being composed nor afterwards.
+TEST_F(StageIdentity, AChangedRockLeavesNothingOfItsOldPicture) {
+  StageFrame frame = DiveStageFrame(dive);
+  ASSERT_FALSE(frame.rocks.empty());
+  // The leftmost rock: the stage is composed from the left, so its window is ready soonest.
+  const auto rock = std::min_element(
+      frame.rocks.begin(), frame.rocks.end(),
+      [](const StageSprite& a, const StageSprite& b) { return a.x < b.x; });
+  const int cameraX = std::clamp(rock->x - WindowCentreX, 0, dive.worldWidth - WindowWidth);
+  // Many frames from the same place for each state of the rock, as a piece is composed a frame.
+  const std::vector<int> cameras(60, cameraX);
+  const auto expectSame = [&](const char* state) {
+    ::testing::Message where;
+    EXPECT_EQ(CountDifferences(frame, cameras, where), 0) << "rock " << state << ", " << where;
+  };
+  expectSame("in place");
+  rock->x += 150;
+  expectSame("moved");
+  rock->angle += 0.5;
+  expectSame("turned");
+  frame.rocks.erase(rock);
+  expectSame("taken away");
+}
+
 // The scene draws its stage the composed way, under the same head-up display.
 TEST_F(StageIdentity, SceneFrameIsThePlainStageUnderTheHud) {
   for (const int diverX : {120, 900, 4960, 9551}) {
